In the chord note selector, a click changes one key only. Replacing one chord with another therefore takes a click for every key that differs, and listeners are told about each half-finished chord on the way. A click with modifier keys held should select a whole chord rooted on the clicked key, replacing the selection and notifying listeners once. Command (Ctrl outside macOS) selects that note only, Shift a major triad, Alt a minor triad, Shift+Alt a diminished triad, Command+Shift a dominant seventh and Command+Alt a minor seventh. The keys' tooltips should explain this. Plain clicks must behave as before.

The selection lives in the toggle states of twelve buttons, and the user has one way to change it: clicking a key flips that key. buttonClicked corrects the single case in which the selection would become empty, tells the listeners and repaints. It never looks at the modifier keys, so a Shift-click does exactly what a plain click does.

That is awkward for chords, because a chord is several keys that belong together. Suppose keys 0, 4 and 7 are selected, a major triad on key 0, and the user wants the major triad on key 9, which is keys 1, 4 and 9 once it wraps inside the octave. Keys 9 and 1 have to go on, and keys 0 and 7 have to go off. That makes four clicks, and the loop in buttonClicked calls noteSelectionChanged four times.

The first three of those calls carry masks that are not the wanted chord. The sequencer panel passes getSelectedKeys() to progression.setNotes, probably from its noteSelectionChanged handler, so the intermediate masks would reach the model as well. If the sequencer is running, it probably plays them too. A single gesture that writes the final mask before the listeners run avoids this.

I decide the gesture inside buttonClicked, from juce::ModifierKeys::currentModifiers. The listener callback receives only the button, and JUCE keeps that static object up to date with the last known keyboard state. The alternative is a button subclass that overrides clicked with its modifiers argument, but the header declares the keys as juce::TextButton, and that type should stay as it is for whoever uses getKeyButton.

A popup menu of chords on right-click is another option. It would deliver its result asynchronously, after the button has already toggled, so the toggle would have to be undone and the listeners told later. The header promises that they are told after every click, and a synchronous modifier click keeps that promise without extra state.

The chords go into a table, clickChords, next to the layout constants. Each row holds the modifier flags, a shape and a name. Bit n of the shape means the key n semitones above the clicked one, so the major triad has bits 0, 4 and 7 and the dominant seventh adds bit 10. Both the click handling and the tooltip text read this table, so the help cannot describe a chord that the click does not produce.

placeChord moves the shape up to the root and brings keys past the top back in at the bottom, by combining a left shift with a right shift of the remaining distance. For root 9 the major shape gives 9, 13 and 16, which become 9, 1 and 4. For root 0 the right shift is by 12, the full size of the bitset. std::bitset defines that as all zeros, so root 0 needs no special case.

The modifier match is exact over all keyboard modifiers. A combination that has no row, such as all three keys together or Control alone on macOS, falls through to the ordinary toggle. I prefer that to a priority order, where an unlisted combination would silently pick one of the chords. Mouse button flags are masked out before the comparison, so they cannot spoil a match.

The framework has flipped the clicked button before buttonClicked runs. With a chord this does not matter, because setSelectedKeys writes all twelve states. Take key 4 as the only selected key and a Command-click on it. The framework turns it off, and the present code turns it back on through the correction for an empty selection. With the new branch, the single-note shape writes bit 4 back directly. Every shape has bit 0 set, so the clicked key is always in the result and the correction has nothing to do.

With a Shift-click on key 4 in the same state, the present code again leaves only key 4 selected. The new code selects keys 4, 8 and 11, and the listeners read that mask in one call. In the first example, a Shift-click on key 9 turns 0, 4, 7 into 1, 4, 9 with one call instead of four.

Storing through setSelectedKeys is safe from inside the handler, because it uses juce::dontSendNotification and so does not re-enter buttonClicked. That was already a deliberate property of the function, but now the click handling depends on it, so the comment there should say so. The function also repaints, and buttonClicked repaints again at its end. Repeated repaint requests are cheap, and the plain path still needs its own.

The sounding key needs a thought. It is disabled and takes no clicks, so until now a click could not change whether it is selected. A chord rooted on another key can select or clear it. I think that is right: leaving it out would give the user a chord with a missing or surplus note, depending on which step happens to sound. Its disabled state is untouched, and setSelectedKeys already writes its toggle state whenever the owner pushes in a mask. I record this beside setSoundingKey.

Modifier clicks are invisible unless something mentions them, so each key gets a tooltip listing the plain click and the six chords. The modifier names follow the platform: Cmd and Option on macOS, Ctrl and Alt elsewhere. The tooltip only appears if the editor has a juce::TooltipWindow, which still has to be checked. Without one the text does no harm. Anyone who clicks with a modifier held out of habit will notice the new meaning, which is the point of the request.

Tests should pin down a plain click with no modifiers, including the last selected key staying on. With ModifierKeys::currentModifiers set to Shift and restored afterwards, a click on key 9 should give keys 1, 4 and 9 and exactly one recorded mask. A Command-click on an only selected key should keep it, and an unlisted combination should toggle. One more case should mark key 4 as sounding and Shift-click key 0, expecting key 4 to be selected and still disabled.

@@ -3,7 +3,9 @@
  * buttons' toggle states are the only store of the selection: setSelectedKeys writes them,
  * getSelectedKeys reads them. The sounding key is held the same way, as the one disabled button. A
  * click passes through buttonClicked, which restores a selection that would be empty before the
- * listeners read it. paintOverChildren derives the glows from these two button states.
+ * listeners read it. With modifier keys held, the click selects a whole chord from clickChords
+ * instead, rooted on the clicked key. paintOverChildren derives the glows from these two button
+ * states.
  */
 #include "panels/chord/KWChordNoteSelector.h"
 
@@ -36,6 +38,83 @@
 
 constexpr float keyWidth = 0.09f;
 constexpr float keyHeight = 0.29f;
+
+using KeyMask = std::bitset<KWChordNoteSelector::numKeys>;
+
+// A chord that a click selects while exactly these modifier keys are held. Bit n of the shape is
+// the key n semitones above the clicked one. Bit 0 is set in every shape, so the clicked key is
+// always selected and no chord is empty.
+struct ClickChord
+{
+    int modifiers;
+    KeyMask shape;
+    const char* name;
+};
+
+constexpr std::array<ClickChord, 6> clickChords { {
+    { juce::ModifierKeys::commandModifier, 0b0000'0000'0001, "this note only" },
+    { juce::ModifierKeys::shiftModifier, 0b0000'1001'0001, "major triad" },
+    { juce::ModifierKeys::altModifier, 0b0000'1000'1001, "minor triad" },
+    { juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, 0b0000'0100'1001, "diminished triad" },
+    { juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0b0100'1001'0001, "dominant seventh" },
+    { juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 0b0100'1000'1001, "minor seventh" },
+} };
+
+// The chord for a click with these modifiers, or null for a plain toggle. The match is exact: a
+// combination without a row in the table toggles the key as if no modifier were held.
+const ClickChord* findClickChord (juce::ModifierKeys mods)
+{
+    const int held = mods.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+
+    for (const auto& chord : clickChords)
+        if (chord.modifiers == held)
+            return &chord;
+
+    return nullptr;
+}
+
+// The shape moved up to its root key. Keys past the top of the octave come back in at the bottom:
+// the major triad on key 9 is 9, 1 and 4.
+KeyMask placeChord (KeyMask shape, size_t root)
+{
+    return (shape << root) | (shape >> (shape.size() - root));
+}
+
+juce::String modifierText (int modifiers)
+{
+   #if JUCE_MAC
+    const char* const commandName = "Cmd";
+    const char* const altName = "Option";
+   #else
+    const char* const commandName = "Ctrl";
+    const char* const altName = "Alt";
+   #endif
+
+    juce::StringArray names;
+
+    if ((modifiers & juce::ModifierKeys::commandModifier) != 0)
+        names.add (commandName);
+
+    if ((modifiers & juce::ModifierKeys::shiftModifier) != 0)
+        names.add ("Shift");
+
+    if ((modifiers & juce::ModifierKeys::altModifier) != 0)
+        names.add (altName);
+
+    return names.joinIntoString ("+");
+}
+
+// The tooltip of every key: one line for the plain click and one for each chord.
+juce::String clickHelp()
+{
+    juce::StringArray lines;
+    lines.add ("Click: toggle this note");
+
+    for (const auto& chord : clickChords)
+        lines.add (modifierText (chord.modifiers) + "-click: " + chord.name);
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 KWChordNoteSelector::KWChordNoteSelector()
@@ -46,6 +125,7 @@
         key.addListener (this);
         key.setLookAndFeel (roundLook.get());
         key.setClickingTogglesState (true);
+        key.setTooltip (clickHelp());
         addAndMakeVisible (key);
     }
 }
@@ -60,6 +140,7 @@
 void KWChordNoteSelector::setSelectedKeys (std::bitset<numKeys> mask)
 {
     // Sent without notification, so buttonClicked does not run and cannot refuse an empty mask.
+    // buttonClicked also stores its chords through here and relies on not being entered again.
     for (size_t i = 0; i < keyButtons.size(); ++i)
         keyButtons[i].setToggleState (mask[i], juce::dontSendNotification);
 
@@ -80,7 +161,8 @@
 
 void KWChordNoteSelector::setSoundingKey (int key)
 {
-    // A number such as -1 matches no index and therefore enables all the keys.
+    // A number such as -1 matches no index and therefore enables all the keys. The disabled key
+    // takes no clicks, but a chord rooted on another key still selects or clears it.
     for (int i = 0; i < numKeys; ++i)
         keyButtons[(size_t) i].setEnabled (i != key);
 
@@ -95,12 +177,21 @@
 
 void KWChordNoteSelector::buttonClicked (juce::Button* button)
 {
-    // The framework has toggled the button already; the last selected key stays selected.
+    // The framework has toggled the button already. A chord overwrites that toggle along with the
+    // states of all the other keys.
+    if (const auto* chord = findClickChord (juce::ModifierKeys::currentModifiers))
+    {
+        for (size_t i = 0; i < keyButtons.size(); ++i)
+            if (&keyButtons[i] == button)
+                setSelectedKeys (placeChord (chord->shape, i));
+    }
+
+    // After a plain click the last selected key stays selected.
     if (getSelectedKeys().none())
         button->setToggleState (true, juce::dontSendNotification);
 
-    // Runs after the correction above: if key 4 alone is selected and gets clicked, listeners
-    // still read a mask with bit 4 set.
+    // Runs once per click, after the writes above: if key 4 alone is selected and gets clicked,
+    // listeners still read a mask with bit 4 set, and a chord reaches them complete.
     for (int i = listeners.size(); --i >= 0;)
         listeners.getUnchecked (i)->noteSelectionChanged (this);
 
